When a report on a PostgreSQL server is counted with the grouped query, groups that start on the same day can come out in the wrong order. This happens when a group also holds a record without a test time, or when first records share a time. The statistics file then lists its groups differently from one made from the same records in data.db. Groups starting on the same day should follow their first countable record of that day: records without a time first, then by time, then by storage order. The counts themselves must stay as they are.

countByGroups promises in its own comment that both backends write the same file. The local range query meets records in date, time and insertion order, and a group takes its place from its first record. The server has to rebuild that place from aggregates, because it returns one row per key, date and result instead of one row per record. The counts in those rows are right. The position derived from them is not always right.

The cause is that the grouped query asks for min(TestTime) and min(ctid)::text separately. Each minimum is correct alone, but they need not come from the same record. The First struct then compares date, time, block and offset as if they described one record. When the earliest row position belongs to a later record of the same key, the tuple describes a record that does not exist, and it can sort ahead of a real one.

Take a location report with two locations on one day, all results 0. "Hall A" has a 10:00 record at (0,5) and a 12:00 record at (0,1), while "Hall B" has a 10:00 record at (0,3). Today "Hall A" gets time 10:00, block 0 and offset 1, and "Hall B" gets 10:00, 0 and 3, so "Hall A" comes first. Read by time and then by storage order, the day starts with (0,3), so "Hall B" should lead.

The second fault concerns records without a time. SQL's min ignores NULL, so a key with one such record and one timed record reports only the timed one. Suppose plan "P1" has a record without a time and another at 12:00, both with the same result, and "P2" has one at 09:00. The present tuples compare 12:00 with 09:00 and put "P2" first. SQLite sorts NULL before any text, so data.db meets the untimed "P1" record first.

The code already states the right rule elsewhere. countFromServerSummary faces the same question when several groups start on one day, and it reads that day's records ordered by TestTime collate "C" nulls first, then ctid. It ranks each waiting key at the first record it meets. That covers the missing time, the tie and the byte-order comparison of times, and it works on whole records rather than on separate minimums.

I therefore want both server paths to use one rule. The query text moves into serverDayRecordsSql and the ranking loop into rankByFirstRecord, both in the anonymous namespace near the top. countFromServerSummary keeps its behaviour: it still prepares the same SQL, still returns -1 when the preparation fails, and its settleDay lambda still returns false when the query fails or a key gets no rank. Two copies of the ordering clause could drift apart later, and that drift would be the same kind of fault again.

The alternative is to keep a single query and pick the position with an ordered aggregate, such as array_agg over ctid sorted by time. It would be consistent with the counts by construction, but it makes the server sort the records of each group across the whole range just to use one of them. The order within a day only matters on days where more than one group starts. Reading those days alone costs less in the usual case, and it follows a pattern the class already has.

With that decided, the grouped query only has to supply the key, the date, the result and the count. Pending keeps firstDay, the earliest date among the rows of its key, instead of a First. Comparing the dates as strings is safe here, because a row only gets that far when its date gives a period of 0 or more, and that takes a date parseStoredDate accepts. In that fixed yyyy-MM-dd form, text order is date order. The First struct, the parsing of the "(block,offset)" text and the tuple header all lose their purpose.

After the rows are read, I sort pending by firstDay and walk through the runs that share a day. A run of one group needs no further query. For a longer run I give each key the rank -1, let rankByFirstRecord fill in the places, and sort the run by them. In the location example the day query yields "Hall B" at (0,3) and then "Hall A" at (0,5), so the ranks are 0 and 1. In the plan example the untimed record comes first, so "P1" gets 0 and "P2" gets 1.

The timing of the second query matters on this driver. The grouped query is forward only, and countFromServerSummary already warns that Qt's driver then reads rows one by one off the connection, so another query in between would lose them. I prepare and run the day query only once the grouped loop has read its last row. The day query itself is not forward only, just as in the summary path.

The two queries do not share a snapshot, so a record can vanish between them and leave a key without a rank. The summary path can give up and let another way of counting take over. For countByGroups I prefer not to discard correct counts: the wizard treats a count of 0 from countFromDatabase specially, probably as having nothing to report. A key without a rank therefore goes after the ranked ones of its day. If the day query fails outright, the run stays in the order its rows arrived.

Keys need the same conversion on both sides. The grouped loop and the ranking both use toString on the key column, so a NULL key and an empty key read alike and share one entry in pending and in rank. The day query also keeps the Result between 0 and 2 condition of the grouped query. A record with some other result therefore cannot place a group ahead of its first counted record.

For callers, the one visible difference is the order of groups in the affected server reports, and with it the numbering of the entries in the statistics file. The additions to counted and to the period counters are untouched, so the return value stays the same. Reports whose groups each start on a different day are ordered by date alone, as they effectively are today, and they run no day query.

A test needs a PostgreSQL connection on which the per-day counts are not ready, so that the grouped query is the one used. It should store the location example with the 12:00 record inserted first, and expect "Hall B" before "Hall A". A second case should store the plan example and expect "P1" first. Both should compare keys and counts with a data.db holding the same records in the same insertion order. A third case, with groups starting on different days, would confirm that plain date order still holds.

@@ -33,7 +33,6 @@
 #include <array>
 #include <cstring>
 #include <set>
-#include <tuple>
 #include <string>
 #include <unordered_map>
 
@@ -61,6 +60,34 @@
     default:
         return false;
     }
+}
+
+// A server's query of the countable records of one day, in the order data.db's range query meets
+// them: by time (byte order, no time first), then storage order. The day is bound for each run.
+QString serverDayRecordsSql(const QString &column)
+{
+    return QStringLiteral("select %1 from value where TestDate = ? and Result between 0 and 2 "
+                          "order by TestTime collate \"C\" nulls first, ctid")
+        .arg(column);
+}
+
+// Gives the keys of rank, all -1 at first, their places from 0 on by their first record of the
+// day. False when the query fails or a key has no record on that day; such a key stays at -1.
+bool rankByFirstRecord(QSqlQuery &dayRecords, const QString &day, QHash<QString, int> &rank)
+{
+    int ranked = 0;
+    dayRecords.addBindValue(day);
+    if (!dayRecords.exec())
+        return false;
+    // Reading stops as soon as every key has its rank, so most days read only a few records.
+    while (ranked < int(rank.size()) && dayRecords.next()) {
+        auto it = rank.find(dayRecords.value(0).toString());
+        if (it != rank.end() && it.value() < 0)
+            it.value() = ranked++;
+    }
+    // finish releases the result so the next day can run the query again.
+    dayRecords.finish();
+    return ranked == int(rank.size());
 }
 
 // The text a stored key reads as, converted as the SQL module converts a stored value.
@@ -413,17 +440,16 @@
 {
     // A server counts far faster than it ships rows: one grouped query per report. The local
     // range query meets the records in date, time and insertion order, and its groups follow
-    // the first record of each; the server's rows carry what it takes to put the groups in
-    // that same order (the earliest time of each date and the earliest row position), so both
-    // backends write the same file.
+    // the first record of each. The server's rows give the first day of each group, and groups
+    // that share it are put in order by that day's records, so both backends write the same
+    // file.
     resetGroups();
     records.clear();
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Groups by key, date and result, so each result row carries the count of one key on one day
-    // with one result. min(ctid)::text is PostgreSQL's row position as "(block,offset)", which is
-    // used to order the groups.
-    query.prepare(QStringLiteral("select %1, TestDate, Result, count(*), min(TestTime), min(ctid)::text from value "
+    // with one result.
+    query.prepare(QStringLiteral("select %1, TestDate, Result, count(*) from value "
                                  "where TestDate between ? and ? and Result between 0 and 2 group by 1, 2, 3")
                       .arg(keyColumn(reportKind)));
     query.addBindValue(startDate.toString(QStringLiteral("yyyy-MM-dd")));
@@ -431,23 +457,10 @@
     if (!query.exec())
         return 0;
 
-    // Compared as a tuple: date text, then time text, then block, then offset, which gives the
-    // earliest record of a group.
-    struct First
-    {
-        QString date;
-        QString time;
-        qint64 block = 0;
-        qint64 offset = 0;
-        bool operator<(const First &o) const
-        {
-            return std::tie(date, time, block, offset) < std::tie(o.date, o.time, o.block, o.offset);
-        }
-    };
     struct Pending
     {
         QString key;
-        First first;
+        QString firstDay;  // yyyy-MM-dd, whose text order is date order
         QVector<QVector<int>> counts;
     };
     QHash<QString, int> pendingOf;
@@ -465,22 +478,17 @@
         if (period < 0)
             continue;
         const QString key = query.value(0).toString();
-        // For "(12,3)" the comma is at 3, so mid(1, 2) gives "12" and mid(4, 6 - 3 - 2) gives "3".
-        const QString position = query.value(5).toString();  // "(block,offset)"
-        const int comma = int(position.indexOf(QLatin1Char(',')));
-        First first{date, query.value(4).toString(), position.mid(1, comma - 1).toLongLong(),
-                    position.mid(comma + 1, position.size() - comma - 2).toLongLong()};
         auto it = pendingOf.constFind(key);
         int index;
         if (it == pendingOf.constEnd()) {
             index = int(pending.size());
-            pending.append({key, first, QVector<QVector<int>>(periodCount, QVector<int>(3, 0))});
+            pending.append({key, date, QVector<QVector<int>>(periodCount, QVector<int>(3, 0))});
             pendingOf.insert(key, index);
         } else {
             index = it.value();
-            // A key met again keeps whichever of its rows has the earliest first record.
-            if (first < pending[index].first)
-                pending[index].first = first;
+            // A key met again keeps the earliest day of its rows.
+            if (date < pending[index].firstDay)
+                pending[index].firstDay = date;
         }
         const int n = query.value(3).toInt();
         // Result is already limited to 0..2 by the query, so it indexes the column directly;
@@ -488,9 +496,31 @@
         pending[index].counts[period][query.value(2).toInt()] += n;
         counted += n;
     }
-    // Stable, so keys with identical first records keep the order they were met in.
     std::stable_sort(pending.begin(), pending.end(),
-                     [](const Pending &a, const Pending &b) { return a.first < b.first; });
+                     [](const Pending &a, const Pending &b) { return a.firstDay < b.firstDay; });
+    // Prepared only now that the forward-only rows above are all read: another query in between
+    // would lose them.
+    QSqlQuery dayRecords(db);
+    dayRecords.prepare(serverDayRecordsSql(keyColumn(reportKind)));
+    for (auto from = pending.begin(); from != pending.end();) {
+        const QString day = from->firstDay;
+        const auto to = std::find_if(from, pending.end(), [&](const Pending &p) { return p.firstDay != day; });
+        // A group that starts alone on its day is in place already.
+        if (to - from > 1) {
+            QHash<QString, int> rank;
+            for (auto p = from; p != to; ++p)
+                rank.insert(p->key, -1);
+            // The counts hold even when the day's records changed since: a key left without a
+            // rank goes after the others of its day.
+            rankByFirstRecord(dayRecords, day, rank);
+            std::stable_sort(from, to, [&](const Pending &a, const Pending &b) {
+                const int left = rank.value(a.key);
+                const int right = rank.value(b.key);
+                return left >= 0 && (right < 0 || left < right);
+            });
+        }
+        from = to;
+    }
     for (const Pending &p : std::as_const(pending)) {
         // groups and groupByKey are rebuilt in the sorted order so the indices stay paired.
         groupByKey.insert(p.key, int(groups.size()));
@@ -834,9 +864,7 @@
     // Where several groups start on one day, their order is that of their first record of the day
     // as data.db's range query meets them: by time (byte order, no time first), then storage order.
     QSqlQuery dayRecords(db);
-    if (!dayRecords.prepare(QStringLiteral("select %1 from value where TestDate = ? and Result between 0 and 2 "
-                                           "order by TestTime collate \"C\" nulls first, ctid")
-                                .arg(keyColumn(reportKind))))
+    if (!dayRecords.prepare(serverDayRecordsSql(keyColumn(reportKind))))
         return -1;
 
     resetGroups();
@@ -869,21 +897,8 @@
             QHash<QString, int> rank;
             for (const NewKey &k : fresh)
                 rank.insert(k.key, -1);
-            int ranked = 0;
-            dayRecords.addBindValue(day);
-            if (!dayRecords.exec())
-                return false;
-            // Reading stops as soon as every waiting key has its rank, so most days read only a
-            // few records.
-            while (ranked < int(rank.size()) && dayRecords.next()) {
-                auto it = rank.find(dayRecords.value(0).toString());
-                if (it != rank.end() && it.value() < 0)
-                    it.value() = ranked++;
-            }
-            // finish releases the result so the next day can run the query again.
-            dayRecords.finish();
-            if (ranked < int(rank.size()))
-                return false;  // the day's records changed under us
+            if (!rankByFirstRecord(dayRecords, day, rank))
+                return false;  // the query failed, or the day's records changed under us
             // Ranks are unique and all are set by now, so the new groups follow their first record
             // of the day.
             std::sort(fresh.begin(), fresh.end(),
